The crawl benchmark can only time a run that searches pages with the four phone patterns. The program also offers the search for every written form of a number, and the search for e-mail addresses, profiles and contacts pages. What these cost a long run in time and memory cannot be measured here.

Let an optional seventh argument choose between the patterns alone, every written form, and every written form plus contacts. Without it, runs should search as they do today. The output should also end with a line that names the chosen search and totals what it found.

The driver reads six positional arguments, the last of which is JOURNAL in argv[6], and builds a RunRequest from them. On request.settings it sets programFolder and parallelSites, and then the request is moved into TScraper. Nothing there sets numberSearch or findContacts, so both keep the defaults that ScraperSettings declares: NumberSearch::kPatterns and false. The benchmark therefore always measures the cheapest search the engine has.

That is a gap for this program in particular, because its purpose is to show what a whole run costs. According to the engine's own header, kAllForms searches the whole page after the patterns have read its last 250000 characters, and findContacts adds another search of each page. Both are work per page, so they probably weigh on lines per second more than the journal does, and the journal already has a switch for exactly this kind of comparison.

I add a seventh argument, FINDERS, in the same numeric style as the others. Value 0 means the patterns alone, 1 means every written form, and 2 adds the contacts to that. Two independent switches, one for the number search and one for the contacts, would also work and would allow contacts with the patterns alone. I prefer one ascending scale, because each step adds one search to the previous one, so the difference between two runs is the cost of that step. It also keeps an already long row of positional arguments from growing by two.

Take the arguments 10000 1 64 64 0 1 2. Today the final 2 is ignored: numberSearch stays kPatterns, findContacts stays false, and the output gives no hint that the argument had no effect. With the change, finders is 2, so numberSearch becomes kAllForms and findContacts becomes true. With only the first six of those arguments, finders is 0. The two assignments then write kPatterns and false, which are the values the settings hold already, so existing invocations crawl as before.

The value also indexes an array of three names, so it has to stay between 0 and 2. I clamp it: 5 becomes 2 and -1 becomes 0. The alternative is to reject a bad value with an error, but JOURNAL just above takes whatever std::atoi gives, and a usage check for one argument alone would be odd. A word such as "all" goes through std::atoi as 0 and selects the patterns. That is acceptable because the output names the search that really ran.

A time alone does not prove that the chosen search did anything, so the driver also prints totals over the result rows: numbers, e-mail addresses, profiles and contacts pages. ResultTable holds all of these in each SiteRecord, and a contacts page counts when contactPage is not empty. A row that repeats an earlier line's site takes over that line's outcome and would be counted again, but the header says that each line names a distinct site, so the totals are not inflated here. With FINDERS at 0 or 1 the three contacts totals should be 0, because the run does not look for them.

I print this as a line of its own after the memory samples rather than putting the name of the search into the existing summary. Anything that reads the earlier lines keeps working, and the only visible difference for an old invocation is one more line at the end. The exit code still depends only on whether the row count equals lines. The table is walked after the run has ended and after the samples are printed, so the totals add nothing to the reported figures.

The header comment has to gain the argument in the usage line, its three values and its default. There is probably no automated test around this driver, so the check is to run it with a short list at 0, 1 and 2. The last line should name the right search each time, the contacts totals should stay 0 below 2, and the exit code should be 0. A run without the seventh argument should give the same last line as one with 0.

@@ -1,7 +1,7 @@
 // The crawl benchmark driver: a whole run over a long list against local HTTP servers, with
 // the time taken and the peak memory of the process.
 //
-//   bench_crawl_driver [LINES] [PAGES] [PARALLEL] [SERVERS] [SLOW_MS] [JOURNAL]
+//   bench_crawl_driver [LINES] [PAGES] [PARALLEL] [SERVERS] [SLOW_MS] [JOURNAL] [FINDERS]
 //
 // Each line names a distinct site (its query makes the site key unique) on one of SERVERS
 // servers of 127.0.0.1 in turn, so every line loads a home page of realistic size and up to
@@ -9,7 +9,12 @@
 // each home page links to sub-pages. The first line's site answers after SLOW_MS: a slow site at
 // the head of the list, which the lines after it must not make the memory grow behind.
 // JOURNAL 0 runs without the run journal, for its cost.
-// Defaults: 10000 lines, 1 page, 64 sites at once, 64 servers, no slow site, a journal.
+// FINDERS sets what each page is searched with, for the cost of each step: 0 the four phone
+// patterns alone, 1 also the search for every written form of a number, 2 also the search for
+// e-mail addresses, profiles and the contacts page. The last line of the output names the
+// search and totals what it found.
+// Defaults: 10000 lines, 1 page, 64 sites at once, 64 servers, no slow site, a journal, the
+// patterns alone.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -57,6 +62,29 @@
       page += "<a href=\"" + site + "/contacts" + std::to_string(i) + "\">Контакты</a>";
   }
   return page + "</body></html>";
+}
+
+// The values of FINDERS, by number.
+constexpr const char* kFinderNames[] = {"patterns", "all forms", "all forms and contacts"};
+constexpr int kMaxFinders = 2;
+
+// What the finders gave over all the rows: a search that finds nothing shows here, where the
+// time alone would not tell it.
+void PrintFound(int finders, const ResultTable& table) {
+  qsizetype numbers = 0;
+  qsizetype emails = 0;
+  qsizetype profiles = 0;
+  qsizetype contactPages = 0;
+  for (const SiteRecord& row : table.rows) {
+    numbers += row.numbers.size();
+    emails += row.contacts.emails.size();
+    profiles += row.contacts.profiles.size();
+    if (!row.contacts.contactPage.isEmpty()) ++contactPages;
+  }
+  std::printf(
+      "finders %s: numbers %lld, e-mail addresses %lld, profiles %lld, contacts pages %lld\n",
+      kFinderNames[finders], static_cast<long long>(numbers), static_cast<long long>(emails),
+      static_cast<long long>(profiles), static_cast<long long>(contactPages));
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
   const int serverCount = std::max(1, argc > 4 ? std::atoi(argv[4]) : 64);
   const int slowMs = argc > 5 ? std::atoi(argv[5]) : 0;
   const bool journal = argc > 6 ? std::atoi(argv[6]) != 0 : true;
+  const int finders = std::clamp(argc > 7 ? std::atoi(argv[7]) : 0, 0, kMaxFinders);
 
   std::vector<std::unique_ptr<Site>> sites;
   std::vector<int> ports;
@@ -126,6 +155,8 @@
   request.pageLimit = pages;
   request.settings.programFolder = folder.path();
   request.settings.parallelSites = parallel;
+  request.settings.numberSearch = finders >= 1 ? NumberSearch::kAllForms : NumberSearch::kPatterns;
+  request.settings.findContacts = finders >= 2;
   request.keepJournal = journal;
   TScraper scraper(std::move(request));
   std::atomic<qsizetype> rowsTold{0};
@@ -176,5 +207,6 @@
     if (at != samples.end()) std::printf(" %d%% %.1f", percent, at->second);
   }
   std::printf("\n");
+  PrintFound(finders, scraper.Results());
   return scraper.Results().rowCount() == lines ? 0 : 1;
 }
